The extrude edges tests say little about the finished strip. The copies' positions are checked only in part, distances other than 1 and -1 are not tried, and the strip is never grown from a square facing -y. The check on the returned edges would also accept a side of a new quad, since it only asks for y of at least 0 on a flat sheet. We want the square cases to pin where the copies land, which side the quads face, that the square itself survives, and that the returned edges run between two copies.

The weakest spot is the loop over `result->element_ids` in `SquareCases`. It finds the edge, checks that its crease is 0, and then checks that one end has y of at least 0. The square lies in the plane y = 0 and its strip grows in that plane, so the last check holds for any edge of the sheet. It says nothing about which edge came back.

A concrete wrong answer shows this. With the edge at x = 1 selected and distance 1, the new quad has a far edge between the copies (2, 0, 1) and (2, 0, -1), and two side edges such as the one from (1, 0, 1) to (2, 0, 1). That side edge is new, so its crease is 0, and its y is 0. If it were returned instead of the far edge, the count of 1 and every check in the loop would still pass.

The header promises that the result holds the new border edges, between two copies. That is the property to test, and it is simple to state: neither end of a returned edge is a vertex of the source mesh. For the side edge above, the end at (1, 0, 1) is a source vertex, so the new check fails on it, while the far edge passes. I also check y at both ends and require exactly 0, which is stricter than the present bound and costs nothing on this flat square.

Positions have a similar gap. `CopiesLandWhereTheDirectionsSay` checks x = 2 for the copies of one edge, but not their z, so two copies that had both collapsed to (2, 0, 0) would satisfy that loop. For two edges it only counts the copy on the diagonal. A comment gives (2, 0, -1) and (-1, 0, 2) for the others, yet no check reads them. The whole-border case has no positions at all.

I want one small helper that counts the added vertices at a given point, because every one of these checks asks the same question. It starts after the source vertices, since the header says the new vertices follow them. Expecting a count of exactly 1 catches both a missing copy and a doubled one. The tolerance stays at 1e-6 per axis, the same as the present diagonal check, so nothing is loosened.

With that helper, the expected positions can sit in the `EdgeCase` table beside the counts. For one edge they are (2, 0, 1) and (2, 0, -1). For two edges they are the diagonal copy near (1.7071, 0, 1.7071) plus the two from the comment, and for the whole border they are the four points at plus or minus 1.7071 on both axes. The table already lists the vertex total, so a match for every expected point together with that total leaves no room for a stray copy.

The distance deserves more values. The position checks use 1, and -1 appears only in a check of the normal. An implementation that kept the sign but ignored the size would pass all of that. I add 0.25 and -0.5, for which the edge at x = 1 must land at x = 1.25 and x = 0.5. These values are exact in a float, so the existing exact comparison on x can stay. The diagonal copy then lies at 1 plus 0.70710677 times the distance.

The other untested input is a square that faces -y. The present cases all start from `square()`, which faces +y, so quads that always faced +y would pass. The header says each quad faces the side of its edge's face. I therefore give `square` an optional parameter that winds the corners the other way. Its default keeps today's square, so the existing callers get the same mesh.

I build the turned square through `mesh_from_polygons` instead of reversing the corners of a finished mesh. That way the edge list is regenerated for the new winding, and the soundness check afterwards judges only what the extrusion did. The expected positions are the same for both squares: turning the face over must turn the quads, not the direction they grow in.

The check of the quads' side moves into a second helper that takes the expected sign of y and walks every face after the first. At present the inward case looks only at `faces[1]`; with the helper, both quads of the two-edge strip are covered for every distance. The threshold stays at 0.99.

One edge case needs care. An inward quad lies on the same side of its source edge as the square does, and it faces the same way, so both walk that shared edge in the same direction. Such a sheet is not consistently wound, and `is_sound_mesh` should reject it. For that reason I ask for soundness only when the distance is positive, and a comment beside the condition explains why. For the outward strip from the square facing -y, this check is new.

The material check has the same kind of flaw as the y check. The square probably has no material, so quads that copied the material of their neighbouring face would still show none. Giving the source face a fixed id as its material in `SquareCases` makes the existing expectation meaningful, and it now sits in the shared helper.

I also want the source to be checked a little further. The present loop shows that source edges keep their id and crease, but nothing says that the vertices stay where they were. Looking up each source vertex by id in the result and comparing positions covers that, and comparing the face's corner ids covers the square itself. I leave UVs alone, because the header only calls them the default quad UVs, and I would have to guess their values.

The new code uses `std::vector` and `std::ranges::find`, so I include `<vector>` and `<algorithm>` directly. The latter already serves the `std::find_if` calls, probably through another header. The checks follow from the header's description and from directions that can be worked out by hand on this square, so I expect them to hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "modeling/modeling_fixtures.hpp"
 #include "rulka/core/geometry/polygon_normal.hpp"
@@ -22,8 +24,36 @@
 namespace rulka {
 namespace RULKA_UNITY_ID {
 
-// One square face with corners (+-1, 0, +-1), facing +y.
-Mesh square() { return test::mesh_from_polygons({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {{0, 1, 2, 3}}); }
+// One square face with corners (+-1, 0, +-1), facing +y, or -y when `facing_down`.
+Mesh square(bool facing_down = false) {
+  const std::vector<int> corners = facing_down ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3};
+  return test::mesh_from_polygons({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {corners});
+}
+
+// What a corner between two selected sides moves by on each axis, at distance 1.
+constexpr float kDiagonal = 0.70710677f;
+
+// How many of the vertices that `out` has after those of `source` lie at `at`, to within 1e-6 on
+// each axis.
+int copies_at(const Mesh& source, const Mesh& out, Vector3 at) {
+  int count = 0;
+  for (std::size_t i = source.vertices.size(); i < out.vertices.size(); ++i) {
+    const Vector3 off = out.vertices[i].position - at;
+    if (std::fabs(off.x) < 1e-6f && std::fabs(off.y) < 1e-6f && std::fabs(off.z) < 1e-6f) ++count;
+  }
+  return count;
+}
+
+// Checks the faces after the first, which is the square itself: each faces +y for a `side` of 1
+// or -y for -1, and has no material.
+void expect_strip_quads(const Mesh& out, float side) {
+  for (std::size_t f = 1; f < out.faces.size(); ++f) {
+    const auto n = polygon_unit_normal(test::corner_positions(out, out.faces[f]));
+    ASSERT_TRUE(n);
+    EXPECT_GT(n->y * side, 0.99f);
+    EXPECT_FALSE(out.faces[f].material_id);
+  }
+}
 
 // The id of the square's edge whose both ends satisfy `at`.
 template <class Pred>
@@ -141,17 +171,22 @@
   const char* name;
   int edges;  // 1: x = 1; 2: x = 1 and z = 1; 4: all
   std::size_t vertices, faces, edge_count, border;
+  std::vector<Vector3> copies;  // where the new vertices land at distance 1
 };
 
 TEST(ExtrudeEdges, SquareCases) {
+  const float corner = 1 + kDiagonal;
   const EdgeCase cases[] = {
-      {"one edge", 1, 6, 2, 7, 1},
-      {"two edges sharing a corner", 2, 7, 3, 9, 2},
-      {"whole border", 4, 8, 5, 12, 4},
+      {"one edge", 1, 6, 2, 7, 1, {{2, 0, 1}, {2, 0, -1}}},
+      {"two edges sharing a corner", 2, 7, 3, 9, 2, {{corner, 0, corner}, {2, 0, -1}, {-1, 0, 2}}},
+      {"whole border", 4, 8, 5, 12, 4,
+       {{corner, 0, corner}, {corner, 0, -corner}, {-corner, 0, corner}, {-corner, 0, -corner}}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh = square();
+    // The new quads must not take over the square's material.
+    mesh.faces[0].material_id = test::id_of(7);
     // The crease marks the source edges, so new ones, expected at 0, can be told apart.
     for (Edge& edge : mesh.edges) edge.crease = 0.5f;
     IdSet selected{edge_at_x1(mesh)};
@@ -169,13 +204,12 @@
     // The sheet stays open and in one piece without holes: 6 - 7 + 2, 7 - 9 + 3 and 8 - 12 + 5 all
     // give 1.
     EXPECT_TRUE(test::is_sound_mesh(out, {.closed = false, .euler = 1}));
-    // Every quad faces the square's side; source edges keep id and crease.
-    for (std::size_t f = 1; f < out.faces.size(); ++f) {
-      const auto n = polygon_unit_normal(test::corner_positions(out, out.faces[f]));
-      ASSERT_TRUE(n);
-      EXPECT_GT(n->y, 0.99f);
-      EXPECT_FALSE(out.faces[f].material_id);
-    }
+    // One copy lands at each expected place, and every quad faces the square's side.
+    for (const Vector3& copy : c.copies) EXPECT_EQ(copies_at(mesh, out, copy), 1);
+    expect_strip_quads(out, 1.0f);
+    // The square itself stays as it was; source edges keep id and crease.
+    for (const Vertex& v : mesh.vertices) EXPECT_EQ(test::position_of(out, v.id), v.position);
+    EXPECT_EQ(test::face_with_id(out, mesh.faces[0].id).vertex_ids, mesh.faces[0].vertex_ids);
     for (const Edge& old_edge : mesh.edges) {
       const Edge* kept = test::edge_between(out, old_edge.vertex_ids[0], old_edge.vertex_ids[1]);
       ASSERT_NE(kept, nullptr);
@@ -187,35 +221,47 @@
       const auto edge = std::find_if(out.edges.begin(), out.edges.end(), [&](const Edge& e) { return e.id == id; });
       ASSERT_NE(edge, out.edges.end());
       EXPECT_EQ(edge->crease, 0.0f);
-      EXPECT_GE(test::position_of(out, edge->vertex_ids[0]).y, 0.0f);
+      // A quad's side edge is new as well, but one of its ends is a corner of the square.
+      for (const Uuid& end_id : edge->vertex_ids) {
+        EXPECT_EQ(std::ranges::find(mesh.vertices, end_id, &Vertex::id), mesh.vertices.end());
+        EXPECT_EQ(test::position_of(out, end_id).y, 0.0f);
+      }
     }
   }
 }
 
 TEST(ExtrudeEdges, CopiesLandWhereTheDirectionsSay) {
-  const Mesh mesh = square();
-  const auto one = extrude_edges(mesh, {edge_at_x1(mesh)}, 1.0f);
-  ASSERT_TRUE(one);
-  // The copies follow the four source vertices, and each moves from x = 1 to 1 + 1.
-  for (std::size_t i = 4; i < one->mesh.vertices.size(); ++i) EXPECT_EQ(one->mesh.vertices[i].position.x, 2.0f);
-
-  const auto two = extrude_edges(mesh, {edge_at_x1(mesh), edge_at_z1(mesh)}, 1.0f);
-  ASSERT_TRUE(two);
-  int diagonal = 0;
-  for (std::size_t i = 4; i < two->mesh.vertices.size(); ++i) {
-    const Vector3 p = two->mesh.vertices[i].position;
-    // The shared corner's copy is the one that moves on both axes, to 1 + 0.7071. The others land
-    // at (2, 0, -1) and (-1, 0, 2).
-    if (std::fabs(p.x - 1.70710677f) < 1e-6f && std::fabs(p.z - 1.70710677f) < 1e-6f) ++diagonal;
-  }
-  EXPECT_EQ(diagonal, 1);
-
-  // Growing inward still faces the square's side.
-  const auto inward = extrude_edges(mesh, {edge_at_x1(mesh)}, -1.0f);
-  ASSERT_TRUE(inward);
-  const auto n = polygon_unit_normal(test::corner_positions(inward->mesh, inward->mesh.faces[1]));
-  ASSERT_TRUE(n);
-  EXPECT_GT(n->y, 0.99f);
+  // Turning the square over turns the quads but not the way they grow. A negative distance grows
+  // them inward, and they still face the square's side.
+  for (const bool facing_down : {false, true}) {
+    const Mesh mesh = square(facing_down);
+    const float side = facing_down ? -1.0f : 1.0f;
+    for (const float distance : {1.0f, 0.25f, -0.5f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "normal y " << side << ", distance " << distance);
+      const auto one = extrude_edges(mesh, {edge_at_x1(mesh)}, distance);
+      ASSERT_TRUE(one);
+      // The copies follow the four source vertices; each leaves x = 1 and keeps its z.
+      const float x = 1 + distance;
+      for (std::size_t i = 4; i < one->mesh.vertices.size(); ++i) EXPECT_EQ(one->mesh.vertices[i].position.x, x);
+      EXPECT_EQ(copies_at(mesh, one->mesh, {x, 0, 1}), 1);
+      EXPECT_EQ(copies_at(mesh, one->mesh, {x, 0, -1}), 1);
+      expect_strip_quads(one->mesh, side);
+
+      const auto two = extrude_edges(mesh, {edge_at_x1(mesh), edge_at_z1(mesh)}, distance);
+      ASSERT_TRUE(two);
+      // The shared corner's copy moves on both axes, the other two on one axis each.
+      const float corner = 1 + kDiagonal * distance;
+      EXPECT_EQ(copies_at(mesh, two->mesh, {corner, 0, corner}), 1);
+      EXPECT_EQ(copies_at(mesh, two->mesh, {x, 0, -1}), 1);
+      EXPECT_EQ(copies_at(mesh, two->mesh, {-1, 0, x}), 1);
+      expect_strip_quads(two->mesh, side);
+      // An inward quad lies over the square and faces the same way, so both walk their shared edge
+      // in one direction. Only the outward sheet is consistently wound.
+      if (distance > 0) {
+        EXPECT_TRUE(test::is_sound_mesh(two->mesh, {.closed = false, .euler = 1}));
+      }
+    }
+  }
 }
 
 TEST(ExtrudeEdges, NothingForUnusableInput) {
